The delivery-note export takes five ranges from its filter: series, number, date, customer and partner code. The tests compare the file with one text that holds the whole March selection, so a range that lets a wrong note through, or drops a right one, can go unnoticed. Please add cases in which narrowing each of the five ranges leaves only the notes that belong to it. They should still compare the file exactly, along with its name and the indices passed to the callback. The existing full-file check must stay as strict as it is.

The expected output is a single literal, kEsperado. It opens with the XML declaration and the listaAlbaranes tag, runs through the notes 01/0000124, 01/0000123 and 12/1234567, and closes the list. The comment at the top of the file describes the tests in the same terms: they compare with kEsperado, check the callback's indices, and look at the folder after an empty selection or a failure. Nothing in that description covers a selection that keeps some of the three notes and leaves out others.

That gap matters because TFiltroAlbaranes has five pairs of bounds. SerieIni, NumAlbaranIni, ClienteIni and HRIni, with their end fields, have defaults wide enough to admit every note here. If the statement bound the customer bounds to the wrong column, or ignored the partner code, a test that leaves those fields at their defaults would probably still get the same three notes. Only a range that excludes something proves that it is applied.

The obstacle is the shape of the expected text. A test that selects customer 7 needs the document with only 12/1234567 in it, and a single literal cannot supply that. Copying the note's XML into a second literal would work, but then a format change would have to be made twice, and the two copies could drift apart. I prefer to cut the literal at the three comments that already mark where each note begins, which gives kAlbaran124, kAlbaran123 and kAlbaran1234567.

The declaration and the enclosing tag then move into a small function, Lista, which wraps whatever notes it is given. kEsperado becomes Lista of the three notes in their present order, so its bytes are the same as before and the full comparison loses nothing. The constants change from const char* to std::string so that they can be concatenated. They sit in one translation unit in order of definition, so kAlbaran124 and the others are initialized before kEsperado uses them. The comparison against the std::string that Lee returns works with either type.

I considered searching the output for each note's number instead, which would avoid touching the literal. That is weaker: it would accept a note with missing lines, a detail attached to the wrong note, or a stray element between notes. Exact comparison is what this file already relies on, and once the notes are separate constants it costs one line per case.

The steps are the same for each range, so I add CompruebaExportacion to the fixture. It writes the statement from filtro_, runs the export with a callback that collects indices, and checks the returned name, the bytes of the file and the indices. It belongs in the fixture because it needs q_, ajustes_ and carpeta_. It takes the complete expected text instead of a list of notes, which keeps it independent of the constants defined after the class. When one test calls it several times, the mismatching texts show which selection failed.

Take customer 7 as a first example. With ClienteIni and ClienteFin both at "000007", the export should write a list holding only 12/1234567 and call back once with 0. Compared with the present kEsperado, that correct file would count as a mismatch, because the literal also demands the two notes of series 1. With the notes separated, the expected text is Lista(kAlbaran1234567) and the indices are {0}. Setting both bounds to "000005" then gives 01/0000124 followed by 01/0000123, with indices {0, 1}.

The date range is the second example, and it also moves the file name, since the name carries both dates. A filter from 5 March to 5 March should yield only kAlbaran124, under Alb_000000001234_20150305_20150305_007.xml. The note's fecha element is 05/03/2015, so a single-day range must still admit it. Moving the range to 2 to 4 March yields only kAlbaran123, under a name with 20150302 and 20150304. The other ranges leave the dates alone, so those cases share one name, kNombreMarzo.

Order deserves care in the narrowed cases. The comment above kEsperado says that the notes come by customer, then invoice with none first, then note. That is why 01/0000124, which is not invoiced, precedes 01/0000123, which is. Any subset keeps that relative order, so the expected text for series 1 puts kAlbaran124 first although its number is higher. I keep this sentence beside kEsperado, because it describes the composition and not any single note.

For the bounds, I use equal start and end values where the filter's fields are numbers written as text. RangoInvertido answers a range only when its end lies before its start, so equal ends are a legitimate range and should admit their own value. Series and number share a test: "0012" as the start leaves the note of series 12, "0001" at both ends leaves the two others, and "0000123" at both ends then singles one of them out. For the partner code, the cliente elements hold HR5 and HR7, so the ranges HR6 to HR8 and HR4 to HR6 separate the two customers without resting on an equal bound in a text comparison.

Several calls in one test write the same file name again. The header says that the file is written under a temporary name and renamed into place, so a later export takes the place of the earlier one, and reading it back after each call shows the current selection. Each call also rewrites the statement through EscribeConsultaAlbaranes, and changing a command's text closes it, so the next export opens a fresh result. The narrowed filters live in the fixture object of one test and do not reach the next.

These cases pin down that each range reaches the export, that the excluded notes leave no trace in the document, and that the callback counts from 0 within the narrowed selection. A discount total carried from one note into the next would probably also show, because 01/0000123 is now expected with the same text both alone and after 01/0000124. The comment at the top needs a few more words, since the comparison is no longer with kEsperado alone.

@@ -4,9 +4,9 @@
  * selection statement into q_ with EscribeConsultaAlbaranes, and ExportaAlbaranes reads it to
  * write one XML file into a temporary folder kept for that test. The fixture's transaction tr_
  * carries q_ and any change a test makes, and TearDown rolls it back so the next test sees the
- * committed data again. The tests compare the file byte for byte with kEsperado, check the indices
- * passed to the per-note callback, and check what is left in the folder when the selection is
- * empty or the export fails.
+ * committed data again. The tests compare the file byte for byte with kEsperado, or with the notes
+ * of it that a narrower filter leaves, check the indices passed to the per-note callback, and
+ * check what is left in the folder when the selection is empty or the export fails.
  */
 #include <filesystem>
 #include <fstream>
@@ -187,6 +187,17 @@
     return texto.str();
   }
 
+  // Exports what filtro_ selects and checks the file's name, its exact bytes and the indices the
+  // callback received.
+  void CompruebaExportacion(const std::string& nombre, const std::string& esperado,
+                            const std::vector<int>& indices) {
+    EscribeConsultaAlbaranes(q_, filtro_);
+    std::vector<int> marcados;
+    EXPECT_EQ(ExportaAlbaranes(q_, ajustes_, [&](int i) { marcados.push_back(i); }), nombre);
+    EXPECT_EQ(Lee(carpeta_ / nombre), esperado);
+    EXPECT_EQ(marcados, indices);
+  }
+
   // Shared by every test of the suite. SetUpTestSuite must set it before any fixture is built,
   // because tr_ and q_ bind to it when they are constructed.
   static inline std::unique_ptr<db::Database> db_;
@@ -198,12 +209,16 @@
   db::Query q_{*db_, tr_};
 };
 
-// The whole file, element by element as the partner's tables list them. The
-// notes come by customer, then invoice (none first), then note.
-const char* const kEsperado =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><listaAlbaranes>"
-    // 01/0000124: not invoiced, paid in cash; a container line and an article
-    // with its container.
+// The whole document around the texts of its notes.
+std::string Lista(const std::string& albaranes) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><listaAlbaranes>" + albaranes +
+         "</listaAlbaranes>";
+}
+
+// The notes, element by element as the partner's tables list them.
+// 01/0000124: not invoiced, paid in cash; a container line and an article
+// with its container.
+const std::string kAlbaran124 =
     "<albaran><cabecera><numero>01/0000124</numero><fecha>05/03/2015</fecha>"
     "<distribuidor>000000001234</distribuidor><cliente>HR5</cliente>"
     "<nombreCliente>BAR CINCO</nombreCliente><cifCliente>B15000001</cifCliente>"
@@ -229,8 +244,9 @@
     "<codigoVacio>V9</codigoVacio><nombreVacio>CAJA VACIA</nombreVacio>"
     "<precioVacio>2</precioVacio><ivaVacio>21</ivaVacio>"
     "<recargoEquivalenciaVacio>0</recargoEquivalenciaVacio><descuento>0</descuento>"
-    "<descuentoEventual>0,2</descuentoEventual></detalle></albaran>"
-    // 01/0000123: invoiced, 20 % discount, a discounted line and a free one.
+    "<descuentoEventual>0,2</descuentoEventual></detalle></albaran>";
+// 01/0000123: invoiced, 20 % discount, a discounted line and a free one.
+const std::string kAlbaran123 =
     "<albaran><cabecera><numero>01/0000123</numero><fecha>02/03/2015</fecha>"
     "<distribuidor>000000001234</distribuidor><cliente>HR5</cliente>"
     "<nombreCliente>BAR CINCO</nombreCliente><cifCliente>B15000001</cifCliente>"
@@ -259,8 +275,9 @@
     "<iva>21</iva><recargoEquivalencia>0</recargoEquivalencia><codigoVacio/><nombreVacio/>"
     "<precioVacio>0</precioVacio><ivaVacio>0</ivaVacio>"
     "<recargoEquivalenciaVacio>0</recargoEquivalenciaVacio><descuento>1</descuento>"
-    "<descuentoEventual>0</descuentoEventual></detalle></albaran>"
-    // 12/1234567: a customer with no fiscal data, a line of -1.5 units.
+    "<descuentoEventual>0</descuentoEventual></detalle></albaran>";
+// 12/1234567: a customer with no fiscal data, a line of -1.5 units.
+const std::string kAlbaran1234567 =
     "<albaran><cabecera><numero>12/1234567</numero><fecha>31/03/2015</fecha>"
     "<distribuidor>000000001234</distribuidor><cliente>HR7</cliente>"
     "<nombreCliente>BAR SIETE</nombreCliente><cifCliente/>"
@@ -278,8 +295,13 @@
     "<iva>10</iva><recargoEquivalencia>1,4</recargoEquivalencia><codigoVacio/><nombreVacio/>"
     "<precioVacio>0</precioVacio><ivaVacio>0</ivaVacio>"
     "<recargoEquivalenciaVacio>0</recargoEquivalenciaVacio><descuento>0</descuento>"
-    "<descuentoEventual>0</descuentoEventual></detalle></albaran>"
-    "</listaAlbaranes>";
+    "<descuentoEventual>0</descuentoEventual></detalle></albaran>";
+
+// The whole file of March. The notes come by customer, then invoice (none
+// first), then note.
+const std::string kEsperado = Lista(kAlbaran124 + kAlbaran123 + kAlbaran1234567);
+// Its name, the same for every selection that keeps the fixture's dates.
+const char* const kNombreMarzo = "Alb_000000001234_20150301_20150331_007.xml";
 
 // Worked values from kEsperado: the beer line of 01/0000123 has 4 units, an amount of 100 and a
 // discount of 10, so 2.5 per unit. The note's 20 % brings that to the 2 in descuentoEventual. The
@@ -315,6 +337,43 @@
   EXPECT_TRUE(fs::is_empty(carpeta_));
 }
 
+// Each range of the filter leaves whole notes, in the order they have in kEsperado.
+TEST_F(ExportacionAlbaranesTest, RangoDeSerieYNumero) {
+  filtro_.SerieIni = "0012";
+  CompruebaExportacion(kNombreMarzo, Lista(kAlbaran1234567), {0});
+  filtro_.SerieIni = filtro_.SerieFin = "0001";
+  CompruebaExportacion(kNombreMarzo, Lista(kAlbaran124 + kAlbaran123), {0, 1});
+  // Both notes left are of series 1, so here the number alone decides.
+  filtro_.NumAlbaranIni = filtro_.NumAlbaranFin = "0000123";
+  CompruebaExportacion(kNombreMarzo, Lista(kAlbaran123), {0});
+}
+
+TEST_F(ExportacionAlbaranesTest, RangoDeFechas) {
+  // A single day takes in its notes whatever their time, and the name follows the dates.
+  filtro_.FechaIni = filtro_.FechaFin = EncodeDate(2015, 3, 5);
+  CompruebaExportacion("Alb_000000001234_20150305_20150305_007.xml", Lista(kAlbaran124), {0});
+  filtro_.FechaIni = EncodeDate(2015, 3, 2);
+  filtro_.FechaFin = EncodeDate(2015, 3, 4);
+  CompruebaExportacion("Alb_000000001234_20150302_20150304_007.xml", Lista(kAlbaran123), {0});
+}
+
+TEST_F(ExportacionAlbaranesTest, RangoDeCliente) {
+  filtro_.ClienteIni = filtro_.ClienteFin = "000007";
+  CompruebaExportacion(kNombreMarzo, Lista(kAlbaran1234567), {0});
+  filtro_.ClienteIni = filtro_.ClienteFin = "000005";
+  CompruebaExportacion(kNombreMarzo, Lista(kAlbaran124 + kAlbaran123), {0, 1});
+}
+
+// The customers' codes are HR5 and HR7; each range holds one of them.
+TEST_F(ExportacionAlbaranesTest, RangoDeCodigoHR) {
+  filtro_.HRIni = "HR6";
+  filtro_.HRFin = "HR8";
+  CompruebaExportacion(kNombreMarzo, Lista(kAlbaran1234567), {0});
+  filtro_.HRIni = "HR4";
+  filtro_.HRFin = "HR6";
+  CompruebaExportacion(kNombreMarzo, Lista(kAlbaran124 + kAlbaran123), {0, 1});
+}
+
 // A failure after some notes (a quantity-0 line with an amount, or the
 // caller's own check on a note) leaves an older file of the name as it was.
 TEST_F(ExportacionAlbaranesTest, UnFalloNoDejaFicheroAMedias) {
